The export self-test set by QZORB_EXPORT_SELFTEST can only zero its RAM byte in every image from the first one on. That shows that a comparison notices a bad byte, but not that it names the image where the trouble begins, or that it copes with a fault that goes away again. Let the setting take an optional window after the offset, written OFFSET@SKIP or OFFSET@SKIP:COUNT in decimal: SKIP images stay intact, then COUNT images are altered, or all later ones without COUNT. The startup message and the "selftest" statistic should show the window. Settings without a window must behave and report as they do now.

The self-test is a deliberate fault: qz_export writes 0 to one byte of the image's work RAM so that whatever compares images can prove it notices. The only condition today is s_selftest >= 0, so once an offset is selected the fault is in the very first image and never leaves. A checker that always blames the first image would pass this test just as well as one that finds the right image. The sync log exports through qz_export, so the position of a fault in the run probably matters to whoever reads that log.

The counter needed to place the fault already exists. s_stats.exports is incremented after the self-test line, so at that line it holds the number of images exported earlier, which is 0 for the first image. A skip count compares directly against it: with a skip of 100, the images for which the counter reads 0 to 99 stay intact and the next one is the first altered. I prefer a skip count to an image number because nobody then has to ask whether numbering starts at 0 or 1. It counts calls of qz_export in the process, not frames.

I put the window in the existing setting rather than in a second environment variable. The offset and its window describe one fault, and the statistics already report the self-test as one string. The digit loop leaves v at the first character that is not a hex digit, so an "@" directly after the offset can be recognised there without touching how the offset is read. "@" is not a hex digit, so it cannot be mistaken for part of the offset.

Take "$F2A3@100:3". Under the present lines the digits stop at "@", s_selftest becomes 0xF2A3, the rest is ignored, and the byte is zeroed in every image. With the window, s_selftest is still 0xF2A3, but the skip is 100 and the count is 3. The byte is zeroed when the counter reads 100, 101 or 102, and from 103 on the images are intact again. The statistic changes from "FFF2A3" to "FFF2A3@100:3". This is the one kind of setting whose meaning changes: text after an "@" used to be ignored and now counts.

A plain "$F2A3" leaves both window values at 0. The range check then accepts every counter value, the message keeps its present wording, and the statistic stays "FFF2A3". A count of 0 stands for no end, so "$F2A3@100" alters everything after the first 100 images and is reported as "FFF2A3@100:0". An explicit ":0" means the same thing. That seems better than letting it mean no images at all, because a self-test that never fires would look like a checker that fails to notice.

For the numbers I use std::strtoull, which also tells me where the first number ends, so the ":" can be checked there. Missing digits give 0, which matches the lenient reading of the offset, and an oversized number saturates instead of wrapping. A minus sign is accepted by strtoull and yields a huge value, but the startup message prints both values, so such a mistake is easy to see. The range check subtracts the skip from the counter instead of adding skip and count, so large values cannot overflow.

The selftest buffer in qz_export_stats has to grow. Its 16 bytes suit a quoted six-character address, but two 64-bit numbers can add 42 characters, and a cut string would lose its closing quote and break the JSON. 64 bytes hold the longest form. The comments that say the byte is zeroed in every image, and that only s_selftest caches the setting, also need to change.

A test should pin down the edges of the window: for "@2:1" the first two images keep a nonzero byte, the third has it zeroed, and the fourth keeps it. It should also check the statistic with and without a window. Since the setting is cached on first use and the counter only goes up, each setting needs its own process, with the variable set before the first call.

@@ -2,7 +2,11 @@
  * Fills a QzImage from the live machine and reports the export counters as JSON. qz_export takes
  * work RAM from the arena and copies VRAM and Z80 RAM. It writes CRAM and VSRAM as masked words,
  * high byte first. Both functions read the self-test setting from the environment on their first
- * call and cache it in s_selftest, so later changes to the variable are not seen.
+ * call and cache it in the s_selftest variables, so later changes to the variable are not seen.
+ *
+ * QZORB_EXPORT_SELFTEST is OFFSET[@SKIP[:COUNT]], the offset in hex and the other two in decimal.
+ * The first SKIP images stay intact, and the byte is zeroed in the COUNT images after them. Without
+ * COUNT, or with 0, it is zeroed in all later images.
  */
 #include "runtime/export.h"
 
@@ -22,8 +26,11 @@
 };
 ExportStats s_stats{};
 
-// -2 not yet read, -1 off, else the RAM offset zeroed in every image.
+// -2 not yet read, -1 off, else the RAM offset zeroed in the images of the window below.
 int s_selftest = -2;
+// The window: images left intact first, then images altered (0: no end). 0 and 0 is every image.
+std::uint64_t s_selftest_skip = 0;
+std::uint64_t s_selftest_count = 0;
 
 int hex_digit(char c)
 {
@@ -47,8 +54,29 @@
     // Hex digits are read up to the first non-digit, and only the low 16 bits are kept. For
     // example, "$1F2A3" gives $F2A3, and a value with no leading hex digit gives offset 0.
     s_selftest = int(n & 0xFFFF);
-    std::fprintf(stderr, "[export] SELF-TEST: RAM byte $FF%04X is zeroed in every exported image\n",
-                 unsigned(s_selftest));
+    if (*v == '@') {
+        char* end;
+        s_selftest_skip = std::strtoull(v + 1, &end, 10);
+        if (*end == ':') s_selftest_count = std::strtoull(end + 1, nullptr, 10);
+    }
+    if (s_selftest_skip == 0 && s_selftest_count == 0) {
+        std::fprintf(stderr,
+                     "[export] SELF-TEST: RAM byte $FF%04X is zeroed in every exported image\n",
+                     unsigned(s_selftest));
+        return;
+    }
+    std::fprintf(stderr,
+                 "[export] SELF-TEST: RAM byte $FF%04X is zeroed after %llu exported images, "
+                 "in %llu images (0 = all that follow)\n",
+                 unsigned(s_selftest), static_cast<unsigned long long>(s_selftest_skip),
+                 static_cast<unsigned long long>(s_selftest_count));
+}
+
+// Whether the self-test alters the image that has `before` exports ahead of it.
+bool selftest_covers(std::uint64_t before)
+{
+    if (s_selftest < 0 || before < s_selftest_skip) return false;
+    return s_selftest_count == 0 || before - s_selftest_skip < s_selftest_count;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     }
     std::memcpy(image->zram, g_machine.zram, sizeof image->zram);
     read_selftest();
-    if (s_selftest >= 0) image->ram[s_selftest] = 0;
+    if (selftest_covers(s_stats.exports)) image->ram[s_selftest] = 0;
     ++s_stats.exports;
     // The first export sets native_bytes to 65536. Every later call finds it above $FFFF and
     // leaves it unchanged.
@@ -84,8 +112,14 @@
     read_selftest();
     char arena[256];
     qz_arena_stats(arena, sizeof arena);
-    char selftest[16] = "null";
-    if (s_selftest >= 0) std::snprintf(selftest, sizeof selftest, "\"FF%04X\"", unsigned(s_selftest));
+    char selftest[64] = "null";
+    if (s_selftest >= 0 && s_selftest_skip == 0 && s_selftest_count == 0) {
+        std::snprintf(selftest, sizeof selftest, "\"FF%04X\"", unsigned(s_selftest));
+    } else if (s_selftest >= 0) {
+        std::snprintf(selftest, sizeof selftest, "\"FF%04X@%llu:%llu\"", unsigned(s_selftest),
+                      static_cast<unsigned long long>(s_selftest_skip),
+                      static_cast<unsigned long long>(s_selftest_count));
+    }
     std::snprintf(buf, size,
                   "{\"native_bytes\": %u, \"copied_bytes\": %u, \"exports\": %llu, \"selftest\": %s, "
                   "\"arena\": %s}",
